The menu window tests can pass while an Edit command does the wrong thing. Copy is never checked for leaving the field's text alone, Cut is checked against a clipboard that Copy has just filled with the same text, and Delete is not checked for leaving the clipboard alone. Text left on the clipboard by an earlier test can also satisfy a check. Please make these tests tell Copy, Cut and Delete apart. They should also cover pasting text that came from elsewhere, clipboard commands that a control's handler accepts or declines, and Ctrl+C in the text field.

The weakness is in the window tests that run the Edit commands on tfPrice. They select "price 50", choose EditCopy, expect "price 50" on the clipboard, choose EditCut, and expect an empty field. Each of those expectations is true of a correct program, but together they do not pin the commands down. The state that one command leaves behind is the same state that the next check looks for, so a broken command can hide behind its neighbour.

Take an EditCut that only deletes the selection and never writes to the clipboard. Under the present lines EditCopy has already put "price 50" there. The faulty EditCut empties the field, so the check for an empty text holds. The two EditPaste calls then insert Copy's "price 50" twice, and nothing shows that Cut contributed nothing. The test is satisfied by a command that loses the user's text.

The opposite mistake hides as well. Suppose EditCopy behaves like Cut and removes the selection. The clipboard reads "price 50", as expected, and the field is already empty at that point. EditCut then finds no selection and probably does nothing, and the following check for an empty field still holds. The present lines never look at the field between Copy and Cut, which is the only moment when this fault is visible.

EditClear has a similar gap. The test selects the first six characters, chooses EditClear and expects "50price 50". A Delete that worked as Cut would produce exactly that text and would also overwrite the clipboard with "price ". The clipboard is not read after the deletion, so the two commands are indistinguishable there. For someone who deletes a word while keeping something ready to paste, that difference matters.

The common cause is that the clipboard is shared state which no test controls. SetUp creates the window and its hooks but leaves the clipboard as it finds it. The clipboard belongs to the application, and on a real desktop to the whole session, so its content outlives any one window. A check such as the one for "typed" after Ctrl+X could therefore be met by text that an earlier run of the same test left behind.

I want the clipboard to hold a known text that no command in these tests copies or cuts. The fixture gets one constant for it, "from elsewhere", and a small function that puts it on the clipboard. SetUp calls that function first. Finding this text later means that no command has written to the clipboard since, and finding anything else means that one has. That makes a negative statement checkable, which the present tests cannot do.

Clearing the clipboard would be the obvious alternative, but I prefer a visible text. With an empty clipboard, a paste that should have been refused would insert nothing and look the same as a refusal, at least when nothing is selected. With "from elsewhere" there, an unwanted paste shows in the field. Using a different field text for each command would also separate Copy from Cut, but it would not help with Delete or with handled commands.

In the main sequence, the field is now checked right after EditCopy and must still read "price 50". Then the other text goes onto the clipboard before EditCut. A correct Cut leaves an empty field and "price 50" on the clipboard. The Cut that only deletes leaves "from elsewhere", so the new clipboard check fails at the command that is at fault. The later pastes would also insert the wrong text, but the report no longer depends on them.

Replacing the clipboard between the two commands does not disturb the selection, because setting the clipboard's text does not touch the QLineEdit. Cut therefore still acts on the whole text that EditSelectAll selected. The same holds around EditClear: the selection of six characters is made, the other text is put on the clipboard, and after the deletion both the field and the clipboard are read. The undo history is unaffected too, so the undo step that follows should keep its meaning.

Paste deserves a case of its own. Today the menu's EditPaste follows a Cut in the same field, so a framework that kept a private copy of its last cut text would pass. With the other text already on the clipboard from SetUp, I can select "old" in "old price" and choose EditPaste. The expected result is "from elsewhere price": the selection is replaced, the rest stays, and the text comes from outside the menu commands. The clipboard must still hold it afterwards.

Handlers need the same care. A control's handler that answers True has handled the command, and the standard action must not follow. For the clipboard commands that promise has two sides, the field and the clipboard, so I register handlers for EditCopy, EditCut and EditPaste and check both after each command. The whole text "abc" is selected at that moment, so any of the three standard actions would leave a trace: Copy on the clipboard, Cut in both places, and Paste by replacing "abc".

The same handlers then answer False, and the standard actions have to come back. Copy puts "abc" on the clipboard, the other text replaces it, Cut empties the field and puts "abc" back, and Paste restores the field. Recording the item names in order shows that each handler was asked for its own command while it accepted. The final size of six shows that all three were asked again when they declined. The recorded names and the answer are locals captured by reference, which is safe here because commands are chosen only inside the test body.

The shortcut test has the same blind spots in smaller form. Ctrl+C is pressed only while the button has the focus, and the field only sees Ctrl+A and Ctrl+X before the paste. I add a clipboard check for the button, whose handler answers and leaves "from elsewhere" in place. Then Ctrl+C goes to the field, which must keep "typed", and the button's counter must stay at 1. The other text is restored before Ctrl+X so that Cut has to write "typed" itself.

I read the clipboard through one function that returns a std::string, because the field's Text is a std::string too and both then compare and print in the same way. No new header is needed, since QClipboard, QApplication and the string header are already in use. No existing expectation is dropped. I do not try to prove whether a key in the field travels through the menu or through QLineEdit's own binding, since that would need knowledge of the framework's key handling that still has to be checked.

@@ -131,6 +131,9 @@
 class MenuWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier test or another program left on the clipboard must not pass for the
+        // result of a command.
+        PutOtherTextOnClipboard();
         window_ = rt::New<ScriptedWindow>();
         // Both hooks are set before Constructor runs, so that they are in place when the window is
         // laid out and its controls are created. The lookup of tfPrice below depends on them.
@@ -162,6 +165,15 @@
         // A fatal check leaves only this function; the test that called Choose goes on.
         ASSERT_NE(action, nullptr) << itemName;
         action->trigger();
+    }
+
+    // A text that no test copies or cuts: finding it shows that no command has written to the
+    // clipboard since it was put there.
+    static constexpr const char* kOtherText = "from elsewhere";
+
+    static void PutOtherTextOnClipboard() { QApplication::clipboard()->setText(kOtherText); }
+    static std::string ClipboardText() {
+        return QApplication::clipboard()->text().toStdString();
     }
 
     rt::Ref<ScriptedWindow> window_;
@@ -201,9 +213,14 @@
     Choose("EditSelectAll");
     EXPECT_EQ(edit_->selectedText(), "price 50");
     Choose("EditCopy");
-    EXPECT_EQ(QApplication::clipboard()->text(), "price 50");
+    EXPECT_EQ(ClipboardText(), "price 50");
+    EXPECT_EQ(field_->Text(), "price 50") << "Copy takes nothing out of the field";
+    // Copy has just put the same text on the clipboard. Without this, a Cut that only deletes
+    // would go unnoticed.
+    PutOtherTextOnClipboard();
     Choose("EditCut");
     EXPECT_EQ(field_->Text(), "");
+    EXPECT_EQ(ClipboardText(), "price 50") << "Cut fills the clipboard itself";
     Choose("EditPaste");
     // Pasting twice gives a text in which a partial deletion can be told from a full one.
     Choose("EditPaste");
@@ -211,8 +228,11 @@
     // Selects the first six characters, "price " with its blank, which leaves "50price 50" after
     // EditClear.
     edit_->setSelection(0, 6);
+    // Only the clipboard tells Delete from Cut.
+    PutOtherTextOnClipboard();
     Choose("EditClear");
     EXPECT_EQ(field_->Text(), "50price 50");
+    EXPECT_EQ(ClipboardText(), kOtherText) << "Delete does not copy what it removes";
     Choose("EditClear");
     EXPECT_EQ(field_->Text(), "50price 50") << "Delete without a selection deletes nothing";
     // The Delete that did nothing left no step of its own to undo, so this takes back the first
@@ -242,6 +262,55 @@
     EXPECT_EQ(targets, (std::vector<rt::Object*>{field_.Get(), field_.Get()}));
 }
 
+TEST_F(MenuWindowTest, PasteReplacesTheSelectionWithTextFromElsewhere) {
+    field_->SetText("old price");
+    field_->SetFocus();
+    // Selects "old". No menu command has filled the clipboard here; its text is the one that SetUp
+    // put there.
+    edit_->setSelection(0, 3);
+
+    Choose("EditPaste");
+    EXPECT_EQ(field_->Text(), "from elsewhere price");
+    EXPECT_EQ(ClipboardText(), kOtherText) << "Paste leaves the clipboard as it is";
+}
+
+TEST_F(MenuWindowTest, AHandledClipboardCommandLeavesFieldAndClipboardAlone) {
+    std::vector<std::string> asked;
+    bool answer = true;
+    for (const char* command : {"EditCopy", "EditCut", "EditPaste"}) {
+        field_->_AddMenuHandler(
+            command, [&asked, &answer, command](rt::Object*, std::span<const rt::Value>) {
+                asked.push_back(command);
+                return rt::Value(answer);
+            });
+    }
+    field_->SetText("abc");
+    field_->SetFocus();
+    // With the whole text selected, the standard action of any of the three would change the
+    // field, the clipboard or both.
+    edit_->selectAll();
+
+    for (const char* command : {"EditCopy", "EditCut", "EditPaste"}) {
+        Choose(command);
+        EXPECT_EQ(field_->Text(), "abc") << command;
+        EXPECT_EQ(ClipboardText(), kOtherText) << command;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"EditCopy", "EditCut", "EditPaste"}));
+
+    // Declined, the same commands do their standard work.
+    answer = false;
+    Choose("EditCopy");
+    EXPECT_EQ(field_->Text(), "abc");
+    EXPECT_EQ(ClipboardText(), "abc");
+    PutOtherTextOnClipboard();
+    Choose("EditCut");
+    EXPECT_EQ(field_->Text(), "");
+    EXPECT_EQ(ClipboardText(), "abc");
+    Choose("EditPaste");
+    EXPECT_EQ(field_->Text(), "abc");
+    EXPECT_EQ(asked.size(), 6u) << "the handlers are asked also when they decline";
+}
+
 TEST_F(MenuWindowTest, ShortcutsReachTheFocusedControlThroughTheMenu) {
     const auto button = rt::RuntimeCheckCast<ui::PushButton>(window_->_ControlByName("pbGraph"));
     int chosen = 0;
@@ -257,13 +326,20 @@
     QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier);
     // A button has no copy action of its own; the shortcut reaches the handler added to it.
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(ClipboardText(), kOtherText) << "the handler answered, so nothing is copied";
 
     field_->SetText("typed");
     field_->SetFocus();
     QTest::keyClick(frame, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(field_->Text(), "typed");
+    EXPECT_EQ(ClipboardText(), "typed");
+    EXPECT_EQ(chosen, 1) << "the button's handler is not asked without the focus";
+    // As in the menu, Cut has to fill the clipboard itself.
+    PutOtherTextOnClipboard();
     QTest::keyClick(frame, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(field_->Text(), "");
-    EXPECT_EQ(QApplication::clipboard()->text(), "typed");
+    EXPECT_EQ(ClipboardText(), "typed");
     QTest::keyClick(frame, Qt::Key_V, Qt::ControlModifier);
     // QLineEdit has bindings of its own for these keys. A shortcut that acted through both the
     // menu and the widget would leave "typedtyped" here.
